The prompt recorder gives the front queued answer to whatever prompt comes next. A message box can therefore swallow file names meant for a file dialog, and a file dialog can swallow a button. The intended prompt then goes without its answer, and the mistaken one counts as used. An answer that carries a button should go only to a message box, and one that carries file names only to a file dialog; until then it waits its turn. The report of unused answers should name the standard buttons instead of printing numbers, and say how many prompts were shown and which came last.

In answer(), a prompt is recorded, offered to the callback, and then handed the front of m_queue whenever the queue is not empty. Nothing compares the answer with p.eKind. SPromptAnswer has an nButton for message boxes and an lstFiles for file dialogs, so an answer of the wrong sort still looks valid to the code that asked. It simply has the relevant field empty.

Take a test that calls answerFiles({"a.wav"}) and a program that first shows an OK message box "Ready" and then an open-file dialog. Today the box takes the file answer and returns BUTTON_NONE together with a file list that a message box has no use for. The queue is then empty, so the dialog falls through to the default and is cancelled. takeUnusedAnswers() reports nothing, because the answer was popped. The test fails somewhere later, far from the extra message box that caused it.

With a check on the front answer, the box in that example leaves the file answer alone and gets the default, which the recorder documents as OK. The dialog that follows takes "a.wav". Nothing is left over, and the recorded prompts still show that a box came first, so a test that cares about the box can assert on it.

The opposite case is answerYes() followed by just an open-file dialog with the caption "Open". Today the dialog receives nButton 16384 and an empty file list, which amounts to a cancellation, and the Yes counts as used. Under the new rule the dialog is still cancelled, but the Yes stays in the queue and is reported as: button Yes (prompts shown: 1, last: open-file dialog "Open"). That tells the author the expected question never came.

I want the rule to look at the kind of prompt and no further. It is tempting to require also that the button is one of p.nButtons, so that a Yes could not close an OK box. That is stricter than the problem calls for, and a test may deliberately return a button the box does not offer to see how the caller copes. A message box therefore accepts any button answer.

An answer with neither a button nor files needs its own decision. The MIDI keyboard test queues an empty QStringList when it wants the dialog cancelled, so such an answer must keep working for file dialogs. It is also the same object that answerButton(BUTTON_NONE) produces, which is a reasonable way to say that a box is closed without a click. The two cannot be told apart, so an empty answer suits any prompt, exactly as it does now.

When the front answer does not suit the prompt, I could search further back for one that does. I decide against it, because the header promises that queued answers are used in order, and skipping ahead would let a test pass its second step while its first never happened. Only the front is examined. The price is that an answer whose prompt never comes also holds back the ones behind it, but they all end up in the unused report, which is the right signal.

The other option is to drop the unsuitable answer into m_lstDropped at once. That would give an immediate record of the mismatch, but it would also throw away an answer whose prompt may be the very next one, as in the "Ready" example. Leaving it in the queue handles both outcomes: either its prompt arrives and takes it, or it is reported at the end.

The report itself needs work to be useful for this. describe() prints the button as a decimal number, so a forgotten answerYes() reads "button 16384", and the reader has to convert that to 0x00004000 and look it up in EPromptButton. I give names to OK, Yes, No and Cancel and keep the number for any other value. I also add the number of prompts shown and the kind and text of the last one, or a plain remark that none was shown. The text goes through simplified(), so a message with line breaks stays on one line.

That context comes from m_vecPrompts, which has a consequence in reset(). Today the records are cleared before the queue is described, so every dropped answer would claim that no prompt was shown. The clearing has to move after the loop. m_lstDropped then holds texts that belong to the run they came from, even when takeUnusedAnswers() is called after further prompts. One detail in building the text is that captions, messages and paths may contain a percent sign followed by a digit, so I insert the free text last or use the two-argument form of arg(), neither of which substitutes into text already inserted.

The callback path keeps its order. It still runs before the queue, and a file list it writes before returning false still survives when no queued answer is taken. That now includes the case where the front answer does not suit the prompt, so the comment about an empty queue has to be widened. All of this fits in file-local functions, without touching the class declaration.

Tests should pin down both mismatches: files queued before a box and a dialog, and a button queued before a dialog alone. They should also cover an empty answer taken by a message box, an unnamed button value, and a reset that keeps the last prompt in the report. The leftover check in the test support loops over the returned texts and probably just prints them, but whether anything compares the old wording still has to be checked. The same goes for any existing test that happens to rely on a mismatched answer being consumed.

@@ -1,10 +1,72 @@
 /*
  * Answers the program's prompts in tests through one shared recorder. install() registers a
  * handler that passes each prompt to answer(), which records it and then tries the callback, the
- * queue and a built-in default in that order. reset() clears records, queue and callback but
+ * queue and a built-in default in that order. The front of the queue is taken only when it suits
+ * the kind of prompt; otherwise it waits. reset() clears records, queue and callback but
  * leaves the handler installed.
  */
 #include "support/PromptRecorder.h"
+
+namespace
+{
+// Whether a queued answer suits the prompt: a button for a message box, files for a file dialog.
+// An answer with neither dismisses whatever is shown, so it suits every prompt.
+bool suits(const ZERE::SPromptAnswer& a, const ZERE::SPrompt& p)
+{
+    if (a.nButton == ZERE::BUTTON_NONE && a.lstFiles.isEmpty())
+        return true;
+    if (p.eKind == ZERE::PROMPT_MESSAGE)
+        return a.nButton != ZERE::BUTTON_NONE;
+    return !a.lstFiles.isEmpty();
+}
+
+QString buttonName(int button)
+{
+    switch (button)
+    {
+    case ZERE::BUTTON_OK:
+        return QStringLiteral("OK");
+    case ZERE::BUTTON_YES:
+        return QStringLiteral("Yes");
+    case ZERE::BUTTON_NO:
+        return QStringLiteral("No");
+    case ZERE::BUTTON_CANCEL:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(button);
+    }
+}
+
+QString kindName(ZERE::EPromptKind kind)
+{
+    switch (kind)
+    {
+    case ZERE::PROMPT_MESSAGE:
+        return QStringLiteral("message box");
+    case ZERE::PROMPT_OPEN_FILE:
+        return QStringLiteral("open-file dialog");
+    case ZERE::PROMPT_OPEN_FILES:
+        return QStringLiteral("open-files dialog");
+    case ZERE::PROMPT_SAVE_FILE:
+        return QStringLiteral("save-file dialog");
+    case ZERE::PROMPT_EXISTING_DIR:
+        return QStringLiteral("folder dialog");
+    }
+    return QStringLiteral("prompt");
+}
+
+// The text for an unused answer: the answer itself and how far the prompts had come.
+QString unusedText(const QString& answer, const std::vector<ZERE::SPrompt>& shown)
+{
+    if (shown.empty())
+        return answer + QStringLiteral(" (no prompt shown)");
+    const ZERE::SPrompt& last = shown.back();
+    // Both texts go in with one arg() call, so a "%1" inside a message or path stays as it is.
+    const QString prompt = QStringLiteral("%1 \"%2\"").arg(kindName(last.eKind), last.strText.simplified());
+    const QString count = QString::number(static_cast<int>(shown.size()));
+    return QStringLiteral("%1 (prompts shown: %2, last: %3)").arg(answer, count, prompt);
+}
+} // namespace
 
 CPromptRecorder& CPromptRecorder::instance()
 {
@@ -21,11 +83,11 @@
 
 void CPromptRecorder::reset()
 {
+    // Unused answers are described before the queue and the records go, so takeUnusedAnswers()
+    // still reports them after a reset, with the last prompt of their own run.
+    for (const ZERE::SPromptAnswer& a : m_queue)
+        m_lstDropped << unusedText(describe(a), m_vecPrompts);
     m_vecPrompts.clear();
-    // Unused answers are described before the queue goes, so takeUnusedAnswers() still reports
-    // them after a reset.
-    for (const ZERE::SPromptAnswer& a : m_queue)
-        m_lstDropped << describe(a);
     m_queue.clear();
     m_cb = nullptr;
 }
@@ -78,7 +140,7 @@
     // The button is tested first, so an empty file list means a cancelled dialog only when no
     // button was set.
     if (a.nButton != ZERE::BUTTON_NONE)
-        return QStringLiteral("button %1").arg(a.nButton);
+        return QStringLiteral("button %1").arg(buttonName(a.nButton));
     if (a.lstFiles.isEmpty())
         return QStringLiteral("a cancelled file dialog");
     return QStringLiteral("files %1").arg(a.lstFiles.join(", "));
@@ -88,7 +150,7 @@
 {
     QStringList texts = m_lstDropped;
     for (const ZERE::SPromptAnswer& a : m_queue)
-        texts << describe(a);
+        texts << unusedText(describe(a), m_vecPrompts);
     m_lstDropped.clear();
     m_queue.clear();
     return texts;
@@ -99,10 +161,12 @@
     m_vecPrompts.push_back(p);
     ZERE::SPromptAnswer a;
     // The callback fills the same object the default path returns, so a file list it wrote before
-    // returning false is still returned when the queue is empty.
+    // returning false is still returned when no queued answer is taken.
     if (m_cb && m_cb(p, a))
         return a;
-    if (!m_queue.empty())
+    // Only the front is looked at, which keeps the answers in order. One that does not suit this
+    // prompt stays for a later prompt, or for takeUnusedAnswers() when none comes.
+    if (!m_queue.empty() && suits(m_queue.front(), p))
     {
         a = m_queue.front();
         m_queue.pop_front();
